The test for the 257th contour says its final reset has picks as well as 256 contours to free, but the failed trace has already emptied the list and only one new contour can be there. The reset should really run with a full contour list and a pending pick, and every contour slot should be checked afterwards, so that a contour left behind is noticed.

The test has two halves. The first fills the contour list to 256, clicks a text so that its hole would be the 257th contour, and calls ExpectTraceFailed. According to the comment in that helper, a failed trace leaves no contour and no pick. The second half then picks the square again, presses Return, clicks (5, 0) and resets the tool. Its comment still speaks of the 256 contours to free, but they went with the failed trace. At most the square's single contour exists at that point, so the reset of a full list is never exercised.

The second half is also weak in another way: nothing checks the state before ResetToolState. If the second square failed to trace, or the click at (5, 0) picked nothing, the expectations of zero contours and zero picks would still hold, and the test would pass without freeing anything. Afterwards only outlineContours[0] is compared with nullptr. Suppose a reset set the count to zero but cleared only the first slot. Under the present lines the list holds one contour, slot 0 is null and the test passes. With 256 contours in place, slot 1 still holds its handle, and a check over all the slots fails there and names the index.

I want to keep the scenario the comment describes and make it true, rather than only correct the comment to say one contour. The point of this half is that a reset frees what the tool owns, and a full list is the strongest form of that. The filling loop is then needed twice, so I move it into a fixture helper, FillContours, which starts at the current count and stops at kContourLimit. Starting at Contours() gives the same 255 additions as the present loop when the square's contour is already there. AppendOutlinePoint and PushOutlineContour are used exactly as before.

An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled list. Before the reset I assert one contour after the retrace, then one pick and 256 contours after the click. The click on a line begins a new chain and does not store a contour, so a full list should not stand in its way. That the pick code has no limit check of its own at this point is an inference; if it had one, the new assertion would say so directly.

The first half keeps its meaning: 256 contours, then a text hole that cannot be stored. The checks on the earlier area's outline also stay as they are, and they gain weight, because the reset now disposes of a full list while that handle must survive. The loop over the slots includes index 0, so the present check of the first slot is not lost. No program code has to change.

@@ -151,6 +151,17 @@
         PickAt(10, 5);
         PickAt(5, 10);
         PickAt(0, 5);
+    }
+    // The most contours an outline can have: the boundary and 255 holes.
+    static constexpr int kContourLimit = 256;
+    // Fills the contour list up to its limit with contours of a single point, after those it holds
+    // already. Call it through ASSERT_NO_FATAL_FAILURE, so a list that is not full ends the test.
+    void FillContours() {
+        for (int i = Contours(); i < kContourLimit; ++i) {
+            AppendOutlinePoint(doc, i, 0);
+            ASSERT_TRUE(PushOutlineContour(doc)) << "contour " << i;
+        }
+        ASSERT_EQ(Contours(), kContourLimit);
     }
     void ExpectTraceFailed(const char* what) {
         // After a failed trace, nothing may be left: no contour, no pick, no outline block, and
@@ -579,22 +590,25 @@
     Return();
     ASSERT_EQ(Contours(), 1);
     // Contour 0 from the square plus 255 more makes 256, so the text hole would be the 257th.
-    for (int i = 1; i < 256; ++i) {
-        AppendOutlinePoint(doc, i, 0);
-        ASSERT_TRUE(PushOutlineContour(doc));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillContours());
     DrawnText(2, 2, 6, 4);
     PickAt(4, 3);
     ExpectTraceFailed("no room for a 257th contour");
 
+    // The failed trace has emptied the list, so it is filled again from a new square.
     PickSquare();
     Return();
+    ASSERT_EQ(Contours(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillContours());
     // A new chain is begun so the reset has picks as well as the 256 contours to free.
     PickAt(5, 0); // a pick of the next chain, then Escape's reset
+    ASSERT_EQ(Picks(), 1);
+    ASSERT_EQ(Contours(), kContourLimit);
     ResetToolState(doc, 0);
     EXPECT_EQ(Contours(), 0);
     EXPECT_EQ(Picks(), 0);
-    EXPECT_EQ(doc->drawing->toolInput.outlineContours[0], nullptr);
+    for (int i = 0; i < kContourLimit; ++i)
+        EXPECT_EQ(doc->drawing->toolInput.outlineContours[i], nullptr) << "contour " << i;
     EXPECT_EQ(area->outline, kept);
     EXPECT_EQ(OutlineLastIndex(kept), -1);
 }
